The report of a shell command run in a sandbox copy drops facts its reader needs. When the command writes a lot, the list of changed files and the time-out line are cut off with the tail. When a tree snapshot fails for a reason other than cancellation, the report does not say that the changes are missing or unreliable. A lookup that dies or times out reads as a plain "not installed", and failures to set up the confinement do not name the copy. The report and these errors should say what happened, within the same output cap, and callers that test for the existing errors must keep working.

I start with rewriteOutput, because it builds what the reader of a sandboxed command sees. It joins a "sandbox:" line, the command's output and a "sandbox_changes:" section in that order, and passes the joined text to truncateActionOutput. That function keeps the first 16384 bytes and appends a marker. The section that comes last is therefore the first one to disappear, and it is the only one that tells what the command did to the tree.

Take a command that runs in /tmp/c, prints 20000 letters x and deletes a.txt. Its output probably arrives here already capped, as 16384 letters plus a newline and the 14-byte marker, which makes 16399 bytes. The first line "sandbox: /tmp/c" takes 15 bytes and its newline one more. The cut after 16384 bytes then leaves 16368 letters and the marker. The line "deleted a.txt" is gone, and the report looks the same as that of a command that changed nothing.

With the new lines, the parts are kept apart until their total size is known. In the same example, the first line with its newline and the reserve for two markers take 48 bytes, which leaves a room of 16336. The changes section is 30 bytes long and stays whole. The command's text gets the remaining 16306 bytes, followed by the marker. The whole report is 16368 bytes, so the final truncateActionOutput has nothing more to cut.

The time-out line has the same problem. When result.TimedOut is set, the sentence saying that the command was stopped should be the last line of result.Output, and I still have to check that this holds for every path that sets the flag. Under the present join, that line sits near the end of a long output and is cut away with it. I therefore split off the last line for a timed-out result and treat it as a part of its own that is not shortened along with the text.

I considered moving the changes section in front of the command's output, which would need less code. That would change the order of every report, including the short ones that are fine today, and callers or tests may rely on that order. Raising the cap is no better, because kActionOutputLimit is shared by other code. Shortening the command's text touches only the reports that are over the limit already.

The changes section can itself be large, since it carries a preview of a file. I do not want it to push out the command's text, so once the total is too big, each of the two is sure of half the room. If the command's text needs less than its half, the changes may use what is left over. A short output with a huge preview therefore keeps nearly as much of the preview as it does today, and the report still ends with the marker.

Cutting at an arbitrary byte needs two precautions. The first is that cutShort steps back over UTF-8 continuation bytes, so a character is not split in the middle. The second concerns a text that already ends with the truncation marker. The old marker is taken off before the cut, because otherwise a cut landing inside it would leave a broken marker directly above a complete one.

Snapshot failures are the second gap. If the snapshot after the command fails, the present code skips the whole changes block and says nothing. If the snapshot before the command fails with anything but ErrCanceled, runBetweenSnapshots goes on and passes only before.snapshot along. The header says that this map holds what was read before the failure, so files that were not reached can later be reported as created. Passing the whole snapshotOutcome makes the error available where the report is written.

The new "sandbox_snapshot:" line covers both cases. After a failed second snapshot it says that the changes are not listed and gives the error. After a partial first one it warns that files it missed may be listed as created, and the list follows. I use a separate label because something may probably look for "sandbox_changes:" followed by a list. A canceled second snapshot stays silent, since cancellation is no fault of the tree and the run normally carries that error already.

The third gap is the lookup. At present, any lookup error other than cancellation becomes ErrNotInstalled(). A lookup that runs out of time or never starts gives the same two words as a program that is really absent. Exit codes above 0 mean that the lookup ended by itself, and for those I return the sentinel as before. For the rest, the new message keeps "not installed" at the front and adds the reason, for instance "not installed: the lookup gave no answer: command timed out after 30s".

That new error has ErrNotInstalled() as its cause. The verification code asks base::is(*run.error, ErrNotInstalled()), and base::is looks through the cause chain, so its decisions stay the same. A distinct sentinel would be more precise, but those callers would then treat such a run as an ordinary failure. One limit remains: if the sandbox program itself exits with a positive code, that still counts as an answer from the lookup.

The last gap is the confinement. confinementOf, runInCopyConfinement and runConfined pass on errors from temporaryFolder and Launch::prepare without any context. Several copies can exist at once, so the copy's path is the useful fact to add. TRY_ASSIGN_WRAP and base::wrap put it in front and keep the cause, which means that identity checks continue to work. The original text still follows the added context. Where runConfined gets its error from confinementOf, I add nothing more, because the path is already in it.

Reports within the limit and with two successful snapshots should come out byte for byte as before. The parts are joined with the same newline in the same order, empty parts are skipped, and splitting off the time-out line at a newline and joining it again gives the same text. The context output is set from the result right after rewriteOutput, so it should benefit from the better cut without any change of its own.

A test should run a command that prints well over 16384 bytes and deletes a file, and expect the marker, the "deleted" line and a total within kActionOutputLimit. A second one should let a noisy command time out and look for the time-out line. A third should give a lookup that ends on a signal and check both base::is against ErrNotInstalled() and the reason in the message. The existing short-output checks cover the unchanged case.

@@ -161,6 +161,19 @@
   return withSearchPath(command, dirs);
 }
 
+// The first `room` bytes of `text` with the truncation marker below them; all of it when it
+// fits. A marker `text` ends with already is not repeated, and no UTF-8 sequence is split.
+std::string cutShort(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return std::string(text);
+  if (text.ends_with(kOutputTruncationMarker))
+    text.remove_suffix(kOutputTruncationMarker.size());
+  size_t cut = std::min(room, text.size());
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return base::trimSpace(text.substr(0, cut)) + "\n" + std::string(kOutputTruncationMarker);
+}
+
 actionExecution finishRun(base::Result<platform::ProcessResult> run,
                           std::chrono::nanoseconds timeout) {
   actionExecutionResult result;
@@ -207,7 +220,8 @@
 
 base::Result<platform::isolation::Confinement> confinementOf(const fs::path& copy,
                                                              const std::vector<fs::path>& sources) {
-  TRY_ASSIGN(fs::path temporary, platform::isolation::temporaryFolder(copy.string()));
+  TRY_ASSIGN_WRAP(fs::path temporary, "make the temporary folder for " + copy.string(),
+                  platform::isolation::temporaryFolder(copy.string()));
   platform::isolation::Confinement confinement{sources, copy, temporary};
   // The repositories of the folders the copy stands for: a hook, configuration or ref written
   // there would run or count at the user's next git command.
@@ -226,8 +240,8 @@
                                                            const std::vector<fs::path>& sources,
                                                            platform::ProcessOptions options) {
   TRY_ASSIGN(platform::isolation::Confinement confinement, confinementOf(copy, sources));
-  TRY_ASSIGN(platform::isolation::Launch launch,
-             platform::isolation::Launch::prepare(argv, options.dir, confinement));
+  TRY_ASSIGN_WRAP(platform::isolation::Launch launch, "confine a command to " + copy.string(),
+                  platform::isolation::Launch::prepare(argv, options.dir, confinement));
   options.inherit = launch.inherit();
   options.newSession = true;
   auto run = platform::runProcess(launch.argv(), options);
@@ -266,7 +280,7 @@
   const std::string text = withSearchPath(command, env.pathInCopy);
   auto launch = platform::isolation::Launch::prepare({"bash", "-lc", text}, directory, confinement);
   if (!launch)
-    return failed(launch.error());
+    return failed(base::wrap("confine the command to " + place.copy.string(), launch.error()));
   platform::ProcessOptions opts = shellOptions(directory, timeout, ctx);
   opts.onOutput = seen;
   opts.newSession = true;
@@ -299,25 +313,84 @@
   return resolveRuntimePath(root, rel);
 }
 
+// What the output of a command run in a copy is put together from, in this order; an empty part
+// is left out.
+struct outputParts {
+  std::string head;    // the folder the command ran in
+  std::string text;    // what the command wrote
+  std::string ending;  // the line that says it was stopped at its time-out
+  std::string note;    // why its changes are not listed, or not reliably
+  std::string changes; // what it changed
+};
+
+// The parts below each other, within the output cap. When they are too long together, what the
+// command wrote is cut and not what follows it: the end of the report says how the command
+// ended and what it changed. Changes too long themselves are cut too, so that each of the two
+// has half of the room, or what the other leaves of it.
+std::string joinWithinLimit(outputParts parts) {
+  auto joined = [&parts] {
+    std::vector<std::string> shown;
+    for (const std::string* part :
+         {&parts.head, &parts.text, &parts.ending, &parts.note, &parts.changes})
+      if (!part->empty())
+        shown.push_back(*part);
+    return base::trimSpace(base::join(shown, "\n"));
+  };
+  std::string whole = joined();
+  if (whole.size() <= kActionOutputLimit)
+    return truncateActionOutput(whole);
+  // Two markers may be added, each with a line end before and after it.
+  size_t fixed = 2 * (kOutputTruncationMarker.size() + 2);
+  for (const std::string* part : {&parts.head, &parts.ending, &parts.note})
+    if (!part->empty())
+      fixed += part->size() + 1;
+  const size_t room = kActionOutputLimit > fixed ? kActionOutputLimit - fixed : 0;
+  const size_t changesRoom = std::max(room / 2, room - std::min(room, parts.text.size()));
+  parts.changes = cutShort(parts.changes, changesRoom);
+  parts.text = cutShort(parts.text, room - std::min(parts.changes.size(), changesRoom));
+  return truncateActionOutput(joined());
+}
+
+// Puts the folder, the command's output and what it changed since `before` into the result's
+// output. A snapshot that failed is told there: a missing list must not read as "no changes".
 void rewriteOutput(actionExecutionResult& result, const fs::path& dir, const fs::path& root,
-                   const runtimeTreeSnapshot& before, const base::Context& ctx) {
-  std::vector<std::string> parts = {"sandbox: " + dir.generic_string()};
+                   const snapshotOutcome& before, const base::Context& ctx) {
+  outputParts parts;
+  parts.head = "sandbox: " + dir.generic_string();
   if (!base::trimSpace(result.Output).empty())
-    parts.push_back(result.Output);
+    parts.text = result.Output;
+  if (result.TimedOut) {
+    // The last line says so; it stays when the text above it is cut.
+    const size_t lineEnd = parts.text.rfind('\n');
+    if (lineEnd == std::string::npos) {
+      parts.ending = std::move(parts.text);
+      parts.text.clear();
+    } else {
+      parts.ending = parts.text.substr(lineEnd + 1);
+      parts.text.erase(lineEnd);
+    }
+  }
   snapshotOutcome after = snapshotRuntimeTree(root, ctx);
-  if (!after.error) {
+  if (after.error) {
+    // A cancellation is no fault of the tree: nothing is said of it here.
+    if (!base::is(*after.error, base::ErrCanceled()))
+      parts.note = "sandbox_snapshot: changes not listed: " + after.error->message();
+  } else {
+    if (before.error)
+      parts.note = "sandbox_snapshot: incomplete before the command (" + before.error->message() +
+                   "): files it missed may be listed as created";
     // What git ignores in the working folder is tool output, never listed.
-    const runtimeTreeSnapshot shown = withoutToolOutput(root, before, after.snapshot);
-    std::string lines = summarizeRuntimeSnapshotDiff(before, shown);
-    std::string preview = buildSandboxChangePreview(root, before, shown);
+    const runtimeTreeSnapshot shown = withoutToolOutput(root, before.snapshot, after.snapshot);
+    std::string lines = summarizeRuntimeSnapshotDiff(before.snapshot, shown);
+    std::string preview = buildSandboxChangePreview(root, before.snapshot, shown);
     std::string changes = lines;
     if (!preview.empty())
       changes =
           lines.empty() ? "sandbox_preview:\n" + preview : lines + "\nsandbox_preview:\n" + preview;
     if (!changes.empty())
-      parts.push_back("sandbox_changes:\n" + changes);
-  }
-  result.Output = truncateActionOutput(base::join(parts, "\n"));
+      parts.changes = "sandbox_changes:\n" + changes;
+  }
+  result.Output = joinWithinLimit(std::move(parts));
 }
 
 // Runs the command in `root` between two snapshots and reports what it changed.
@@ -363,8 +436,15 @@
                     parsed.timeout, parsed.ctx, place);
     if (found.error && base::is(*found.error, base::ErrCanceled()))
       return found;
-    if (found.error)
-      return {std::nullopt, ErrNotInstalled()};
+    if (found.error) {
+      // With an exit code of its own the lookup answered: the program is not there.
+      if (found.result && found.result->ExitCode > 0)
+        return {std::nullopt, ErrNotInstalled()};
+      // It was stopped or never started: the same error to callers, with the reason.
+      return {std::nullopt, base::Error("not installed: the lookup gave no answer: " +
+                                            found.error->message(),
+                                        ErrNotInstalled())};
+    }
   }
   snapshotOutcome before = snapshotRuntimeTree(root, parsed.ctx);
   if (before.error && base::is(*before.error, base::ErrCanceled()))
@@ -373,7 +453,7 @@
       runConfined(withSearchPathInCopy(parsed.command, parsed.searchPathInCopy, root), *dir,
                   parsed.timeout, parsed.ctx, place, parsed.outputSeen);
   if (run.result) {
-    rewriteOutput(*run.result, *dir, root, before.snapshot, parsed.ctx);
+    rewriteOutput(*run.result, *dir, root, before, parsed.ctx);
     applyContextOutputPolicy(policy, parsed.command, &*run.result);
   }
   return run;
